The child window listing prints a visible flag for each child, but that flag stays 1 for a child scrolled or placed outside its parent's client area. A layout test therefore cannot tell a control the user can reach from one that is cut off. Please add an optional `--shown` argument, given before the class. With it, each child line also carries, just before the class name, the width and height of the part that its ancestors' client areas leave showing, or `0 0` if none. Without it, the listing must stay as it is. The usage message should mention the option.

For each child, `PrintChildren` prints the depth, the rectangle relative to the parent's client area, a flag from `IsWindowVisible` and the class name. `IsWindowVisible` only reports whether the window and its ancestors have the visible style. It says nothing about geometry, so a control that lies wholly outside its parent's client area still gets 1.

Take a top-level window whose client area covers (100,100) to (500,400) on the screen, with a visible `Button` child at 300,50 of size 200 by 100. Today its line is `1 300 50 200 100 1 Button`. Its screen rectangle is (400,150) to (600,250), so the right half is cut off. With `--shown` the line becomes `1 300 50 200 100 1 100 100 Button`. If the same button sits at 300,500 instead, today's flag is still 1, while the new numbers are `0 0`.

A reader of the output could work this out for direct children if it knew the client size, but the `window` line gives the outer size from `GetWindowRect`, borders and caption included. For deeper windows, the printed rectangle of an intermediate parent is its outer rectangle too, so a scroll bar or border inside it would be missed. The program already has the window handles, so it is the right place to do the clipping.

I do it in screen coordinates. `GetWindowRect` already returns the child in that space, and `GetClientRect` followed by `MapWindowPoints` to `HWND_DESKTOP` brings a client area into it. `PrintChildren` receives the area its children can show in, intersects each child's rectangle with that, and then intersects the result with the child's own client area before descending. A grandchild is thus limited by each level above it, not just by its direct parent. The intersection has to happen before the existing `MapWindowPoints` call, because that call overwrites `r` with parent-relative coordinates.

I considered changing the meaning of the visible flag, but that would alter what existing readers of the listing get, and it would merge two different facts: hidden by style and cut off by position. Two separate numbers also show partial clipping, which a single flag cannot. They go before the class name because a class name may contain spaces and is easiest to parse as the rest of the line. Since they shift that last field, they appear only when asked for.

A child without the visible style gets `0 0` whatever its position, and the empty area passed down gives its descendants the same. `IntersectRect` sets its result to an empty rectangle when the inputs do not meet, so the subtraction yields zeros and no negative sizes. The clipping covers ancestors' client areas only. Siblings lying on top, window regions and the edges of the screen are not considered, and the header comment should say that siblings and screen edges are left out so that nobody reads the numbers as pixels actually on the display.

On the command line, `--shown` counts as the option only when there are exactly two arguments and it comes first. A lone argument is still taken as the class, even if it happens to be spelled `--shown`, so each call that works today keeps its meaning. Any other count, or a different first word with two arguments, still returns 2 with the usage text, which now names the option. The final result still depends on `search.found`, so a missing window returns 1 in both modes.

A test should pin down a child fully inside, one cut at an edge, one fully outside and one hidden, each with its expected pair of numbers. The most valuable case is a grandchild that fits its own parent but is cut by the top-level client area, since that fails if only the direct parent is used. A run without the option should also confirm that the line still has the class name directly after the visible flag.

@@ -6,6 +6,11 @@
 //   window <width> <height>
 //   <depth> <x> <y> <width> <height> <visible 0|1> <class>
 // with depth 1 for the window's own children. Exit code 1: no such window.
+//   child-windows --shown <class>
+// prints two more numbers before a child's <class>: the width and height of
+// the part of it that the client areas of all its ancestors leave showing,
+// 0 0 for none or a hidden window. Siblings on top of it and the edges of the
+// screen do not count.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,22 +25,42 @@
     return out;
 }
 
-// Prints the direct children of `parent`, each followed by its own.
-void PrintChildren(HWND parent, int depth) {
+// The client area of `hwnd` in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Prints the direct children of `parent`, each followed by its own. `clip` is
+// the part of the screen they can show in; null leaves out the shown sizes.
+void PrintChildren(HWND parent, int depth, const RECT* clip) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool visible = IsWindowVisible(child) != FALSE;
         RECT r;
         GetWindowRect(child, &r);
+        RECT shown = {};
+        RECT inner = {};  // what is left for the child's own children
+        if (clip && visible) {
+            const RECT client = ClientOnScreen(child);
+            IntersectRect(&shown, clip, &r);
+            IntersectRect(&inner, &shown, &client);
+        }
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
         wchar_t cls[256] = L"";
         GetClassNameW(child, cls, 256);
-        std::printf("%d %ld %ld %ld %ld %d %s\n", depth, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    IsWindowVisible(child) ? 1 : 0, Utf8(cls).c_str());
-        PrintChildren(child, depth + 1);
+        std::printf("%d %ld %ld %ld %ld %d ", depth, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    visible ? 1 : 0);
+        if (clip) std::printf("%ld %ld ", shown.right - shown.left, shown.bottom - shown.top);
+        std::printf("%s\n", Utf8(cls).c_str());
+        PrintChildren(child, depth + 1, clip ? &inner : nullptr);
     }
 }
 
 struct Search {
     std::wstring cls;
+    bool shown = false;  // print the shown sizes too
     int found = 0;
 };
 
@@ -47,7 +72,8 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     std::printf("window %ld %ld\n", r.right - r.left, r.bottom - r.top);
-    PrintChildren(hwnd, 1);
+    const RECT client = ClientOnScreen(hwnd);
+    PrintChildren(hwnd, 1, search->shown ? &client : nullptr);
     ++search->found;
     return TRUE;
 }
@@ -55,14 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: child-windows <class>\n");
+    const bool shown = argc == 3 && std::string(argv[1]) == "--shown";
+    if (argc != 2 && !shown) {
+        std::fprintf(stderr, "usage: child-windows [--shown] <class>\n");
         return 2;
     }
+    const char* cls = argv[argc - 1];
     Search search;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
+    search.shown = shown;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, cls, -1, nullptr, 0);
     search.cls.assign(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, search.cls.data(), n);
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, cls, -1, search.cls.data(), n);
     EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     return search.found > 0 ? 0 : 1;
